The tests barely check the channel listing returned by `soundlib::testing::channels()`. The test that describes it claims to set one of each property the listing reports, yet it never looks at the handle, loop mode, volume, pitch, paused flag or audible flag. Host tests probably rely on these values, so a wrong one would mislead them. Please cover the listing properly: these fields, several channels with different values, creation order after a stop, and how entries behave through volume and pan changes, seeking, pausing, suspension, virtual play and a natural end. Existing checks must stay.

The listing is a test hook of the sound library: it returns one `ChannelInfo` for each live channel, in creation order. Each entry has a handle, sound name, mode, volume, pitch, pan, paused flag, position, user data, audible flag and chain of effects. Other tests can use it to find out what the mixer is doing without listening to the output. If it reports a wrong value, those tests draw wrong conclusions, so the listing needs checks of its own.

The present coverage falls short of what it says. The comment on `StatsAndSnapshotDescribeTheMix` promises one of each property that a snapshot reports. The checks around `positionMs` compare the pan, the position and the low-pass effect, but they say nothing about `handle`, `mode`, `volume`, `pitch`, `paused` or `audible`. The comment therefore hides a gap that a reader would assume is closed.

A concrete case shows the cost. Suppose the listing filled `volume` with 1 regardless of the channel. In the playing-channel test, the case with volume 0.5 and pan -1 measures a left level of about 0.354 and passes, because it measures the sound and never asks the listing. With the new checks, the same case expects 0.5 in `info.volume`, finds 1 and fails with the volume and pan in its trace.

Most of the new checks start from a channel and need its entry, so I put a small lookup called `listed` in the `Mixer` fixture. It compares `handle` with the `Channel*`, which also exercises the handle field each time it is used. Indexing with `list[0]` would work for a single channel, but with several channels it would tie every check to the order, and one order fault would then look like many wrong values.

When no entry matches, `listed` records a failure and returns an empty entry. A fatal assertion cannot be used there, since those only work in functions that return void. Returning a value keeps the call sites short, and the recorded failure means a missing channel cannot slip through even where an expected value happens to be 0 or false.

In the playing-channel test, I read the entry after each measurement and compare volume and pan with the case. One channel runs through all the cases there, so an entry copied once at the start would be caught at the first change. The pans in that test lie between -1 and 1, so the comparison does not depend on how an out-of-range pan is reported.

For suspension, the interesting moment is after `setVolume(0.5f)` and before `mixerResume`. The existing line says that calls still change state, but that is only heard once the mixer runs again. The new checks read the entry while the mixer is still suspended: the volume must already be 0.5, and the position must still be 100 ms, because the 500 ms requested in between mix nothing.

Of the audible flags in the listing, the virtual channel test asserts only that the third entry is not audible. A listing that marked every channel inaudible would pass that check, although the mixed level of 0.2 shows that two channels are heard. I add that the first two entries are audible, that the third entry carries the handle of `third`, and that all three positions read 100 ms. A virtual channel keeps time like the others, so its listed position has to match theirs.

In the stats test I keep the sound exactly as it is and add the missing fields with the values they must have there: volume 1, pitch 1, not paused, audible, and no loop bit in the mode. Setting a new volume or pitch in that test would disturb the level check and the expected 500 ms, so non-default values belong in a separate test. The comment is reworded to say that the entry covers both set values and defaults.

Defaults alone cannot prove much, which is why a new test gives two channels different values for nearly everything. The looping channel has volume 0.25, pitch 2 and pan 0.5, and the one-shot channel has volume 0.75, pitch 0.5 and pan -0.25. After `mix(200)`, the first must stand at 400 ms, since pitch 2 covers twice the source time. The second is paused and must stand at 0. Entries that swapped values or shared them would fail on several lines at once.

The same test checks the effect chain. Both effects are inserted at index 0, so the high-pass added second becomes the head and must be listed before the low-pass. I compare the cutoff of the low-pass only, since I know that its parameter 0 takes 500; for the high-pass, the type is enough to settle the order. The other channel must show no effects at all.

For the mode, I test the loop bit and not the whole number. The library may well keep other bits beside it, and whether a sound loops is what matters to someone reading the listing. An exact comparison would add a requirement that the header does not state.

Creation order needs a case in which it can go wrong. Handles combine a slot and a generation, so a channel started after a stop probably takes over the freed slot, and a listing in slot order would then put it in the middle. The new test stops the second of three channels, expects the first and third, starts a fourth and expects it at the end. The same comparison shows that the stopped handle has left the listing.

The last new test follows one channel through its life. It starts paused and stays at 0 ms, seeks to 200 ms and reaches 300 ms after 100 ms of mixing, and holds 300 ms while paused again. The clip lasts 500 ms, so 300 ms more runs past the remaining 200 ms, and after `update` the listing must be empty. These spans are whole frames at 22050 Hz, and one frame lasts about 0.045 ms, so a tolerance of 0.01 ms still catches a position that is off by one frame.

@@ -19,7 +19,18 @@
 // returned interleaved stereo samples. No time passes between those calls, so positions and end
 // points can be compared to the frame. The MixerSinks tests build their own studio instead,
 // because they pick the sink or let real time drive the mix.
-class Mixer : public SoundTest {};
+class Mixer : public SoundTest {
+protected:
+    // The entry of `channel` in the listing of live channels. Without one the test fails and the
+    // entry returned is empty.
+    static soundlib::testing::ChannelInfo listed(const Channel* channel) {
+        for (const auto& info : soundlib::testing::channels()) {
+            if (info.handle == channel) return info;
+        }
+        ADD_FAILURE() << "the channel is not in the listing";
+        return {};
+    }
+};
 
 // Streams (a and c) and a fully loaded sound (b) are mixed together, so a start delay in either
 // kind of source would split a peak in two or move it.
@@ -259,6 +270,10 @@
         auto out = mix(200);
         EXPECT_NEAR(c.left, toneLevel(channelOf(out, 0), 1000, 22050), 0.01);
         EXPECT_NEAR(c.right, toneLevel(channelOf(out, 1), 1000, 22050), 0.01);
+        // The listing must follow each step too and not keep the values of the start.
+        const auto info = listed(ch);
+        EXPECT_FLOAT_EQ(c.volume, info.volume);
+        EXPECT_FLOAT_EQ(c.pan, info.pan);
     }
 }
 
@@ -327,6 +342,11 @@
     EXPECT_TRUE(mix(500).empty());
     EXPECT_EQ(frames, soundlib::testing::mixedFrames());
     ASSERT_EQ(OK, c->setVolume(0.5f));  // calls still change state
+    // The listing shows the new volume at once, while the position stays where the suspension
+    // found it.
+    const auto frozen = listed(c);
+    EXPECT_FLOAT_EQ(0.5f, frozen.volume);
+    EXPECT_NEAR(100.0, frozen.positionMs, 0.01);
     ASSERT_EQ(OK, system->mixerResume());
     auto out = channelOf(mix(100), 0);
     // The volume set during the suspension has taken effect: the level is half that of the clip.
@@ -352,7 +372,13 @@
     EXPECT_NEAR(0.2, out[100], 1e-3);
     auto list = soundlib::testing::channels();
     ASSERT_EQ(3u, list.size());
+    // The two that are heard started first; the one beyond the limit is the third.
+    EXPECT_TRUE(list[0].audible);
+    EXPECT_TRUE(list[1].audible);
     EXPECT_FALSE(list[2].audible);
+    EXPECT_EQ(third, list[2].handle);
+    // Heard or not, all three have moved on by the same time.
+    for (const auto& info : list) EXPECT_NEAR(100.0, info.positionMs, 0.01);
     unsigned ms = 0;
     EXPECT_EQ(OK, third->getPosition(&ms, TIMEUNIT_MS));
     EXPECT_EQ(100u, ms);  // time moves on
@@ -431,8 +457,9 @@
     }
 }
 
-// Sets one of each property that a snapshot reports, and checks that the values come back from the
-// listing and not just from the channel's own getters.
+// Compares the whole entry of one channel, the values set here as well as those left at their
+// defaults, and checks that they come back from the listing and not just from the channel's own
+// getters.
 TEST_F(Mixer, StatsAndSnapshotDescribeTheMix) {
     writeClip(dir.file("t.wav"), sine(440, 1.0, 0.5f));
     Sound* s = open(dir.file("t.wav"));
@@ -456,6 +483,14 @@
     EXPECT_EQ(&tag, list[0].userData);
     EXPECT_FLOAT_EQ(-0.5f, list[0].pan);
     EXPECT_NEAR(500.0, list[0].positionMs, 0.1);
+    EXPECT_EQ(c, list[0].handle);
+    // Only the loop bit counts here; the sound was opened without it.
+    EXPECT_EQ(0u, list[0].mode & MODE_LOOP_NORMAL);
+    // Never set in this test, so these must read as a new channel starts.
+    EXPECT_FLOAT_EQ(1.0f, list[0].volume);
+    EXPECT_FLOAT_EQ(1.0f, list[0].pitch);
+    EXPECT_FALSE(list[0].paused);
+    EXPECT_TRUE(list[0].audible);
     ASSERT_EQ(1u, list[0].dsps.size());
     EXPECT_EQ(DSP_TYPE_LOWPASS, list[0].dsps[0].type);
     EXPECT_FLOAT_EQ(500.f, list[0].dsps[0].params[0]);
@@ -464,6 +499,107 @@
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     for (const auto& line : log) sawVolume |= line.rfind("Channel::setPan(", 0) == 0;
     EXPECT_TRUE(sawVolume);
+}
+
+// Two channels with different values, so that a listing which swapped its entries or filled them
+// with defaults would be noticed.
+TEST_F(Mixer, SnapshotKeepsTheValuesOfEachChannelApart) {
+    writeClip(dir.file("loop.wav"), sine(440, 1.0, 0.2f));
+    writeClip(dir.file("once.wav"), sine(880, 1.0, 0.2f));
+    Channel* loop = play(open(dir.file("loop.wav"), MODE_LOOP_NORMAL));
+    Channel* once = play(open(dir.file("once.wav")), true);
+    int loopTag = 1, onceTag = 2;
+    struct Case {
+        Channel* channel;
+        const char* file;
+        Mode loopBit;
+        float volume, pitch, pan;
+        bool paused;
+        double positionMs;
+        void* tag;
+    } cases[] = {
+        // At pitch 2 the 200 ms mixed below cover 400 ms of the sound. The paused channel stays
+        // at its start.
+        {loop, "loop.wav", MODE_LOOP_NORMAL, 0.25f, 2.0f, 0.5f, false, 400.0, &loopTag},
+        {once, "once.wav", 0, 0.75f, 0.5f, -0.25f, true, 0.0, &onceTag},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(OK, k.channel->setVolume(k.volume));
+        ASSERT_EQ(OK, k.channel->setPitch(k.pitch));
+        ASSERT_EQ(OK, k.channel->setPan(k.pan));
+        ASSERT_EQ(OK, k.channel->setUserData(k.tag));
+    }
+    DSP* lowpass = nullptr;
+    DSP* highpass = nullptr;
+    ASSERT_EQ(OK, system->createDSPByType(DSP_TYPE_LOWPASS, &lowpass));
+    ASSERT_EQ(OK, system->createDSPByType(DSP_TYPE_HIGHPASS, &highpass));
+    ASSERT_EQ(OK, lowpass->setParameterFloat(0, 500));
+    // Both go in at the head, so the one added last is listed first.
+    ASSERT_EQ(OK, loop->addDSP(0, lowpass));
+    ASSERT_EQ(OK, loop->addDSP(0, highpass));
+    mix(200);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const auto info = listed(k.channel);
+        EXPECT_EQ(dir.file(k.file), info.soundName);
+        EXPECT_EQ(k.loopBit, info.mode & MODE_LOOP_NORMAL);
+        EXPECT_FLOAT_EQ(k.volume, info.volume);
+        EXPECT_FLOAT_EQ(k.pitch, info.pitch);
+        EXPECT_FLOAT_EQ(k.pan, info.pan);
+        EXPECT_EQ(k.paused, info.paused);
+        EXPECT_NEAR(k.positionMs, info.positionMs, 0.01);
+        EXPECT_EQ(k.tag, info.userData);
+    }
+    const auto chain = listed(loop).dsps;
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(DSP_TYPE_HIGHPASS, chain[0].type);
+    EXPECT_EQ(DSP_TYPE_LOWPASS, chain[1].type);
+    EXPECT_FLOAT_EQ(500.f, chain[1].params[0]);
+    EXPECT_TRUE(listed(once).dsps.empty());
+}
+
+// A channel started after another has stopped may take over its slot, but it is the youngest and
+// must be listed last.
+TEST_F(Mixer, SnapshotListsLiveChannelsInCreationOrder) {
+    writeClip(dir.file("t.wav"), constant(1.0, 0.1f));
+    Sound* s = open(dir.file("t.wav"));
+    using Handles = std::vector<const void*>;
+    const auto handles = [] {
+        Handles all;
+        for (const auto& info : soundlib::testing::channels()) all.push_back(info.handle);
+        return all;
+    };
+    Channel* first = play(s);
+    Channel* second = play(s);
+    Channel* third = play(s);
+    EXPECT_EQ((Handles{first, second, third}), handles());
+    ASSERT_EQ(OK, second->stop());
+    EXPECT_EQ((Handles{first, third}), handles());
+    Channel* fourth = play(s);
+    EXPECT_EQ((Handles{first, third, fourth}), handles());
+}
+
+TEST_F(Mixer, SnapshotFollowsSeekPauseAndEnd) {
+    writeClip(dir.file("t.wav"), constant(0.5, 0.1f));
+    Channel* c = play(open(dir.file("t.wav")), true);
+    mix(100);
+    EXPECT_TRUE(listed(c).paused);
+    EXPECT_NEAR(0.0, listed(c).positionMs, 0.01);
+    ASSERT_EQ(OK, c->setPosition(200, TIMEUNIT_MS));
+    ASSERT_EQ(OK, c->setPaused(false));
+    mix(100);
+    // One frame lasts about 0.045 ms, so the tolerance does not hide a slip by a single frame.
+    EXPECT_FALSE(listed(c).paused);
+    EXPECT_NEAR(300.0, listed(c).positionMs, 0.01);
+    ASSERT_EQ(OK, c->setPaused(true));
+    mix(100);
+    EXPECT_TRUE(listed(c).paused);
+    EXPECT_NEAR(300.0, listed(c).positionMs, 0.01);
+    // 200 ms of the clip are left, so it ends inside this stretch and is gone after the update.
+    ASSERT_EQ(OK, c->setPaused(false));
+    mix(300);
+    update();
+    EXPECT_TRUE(soundlib::testing::channels().empty());
 }
 
 TEST(MixerSinks, WavSinkWritesTheManualClockMix) {
